The RESP2 parser reads replies incrementally from a byte buffer, but the tests hardly exercise that. Partial input is covered by a few hand-picked strings, and no test takes several replies in turn out of one buffer that fills up in pieces. A mistake at some other cut point would go unnoticed, and a connection would then drop or misread a valid reply. Please test that the table's complete replies and the nested reply count as incomplete at every shorter length, that bytes following a whole reply leave it intact, and that back-to-back replies decode correctly whatever the chunk size.

ParseReply has three outcomes: the number of bytes the reply took, 0 when the buffer holds only part of a reply, or kProtocolError when the bytes are not RESP2. The difference between the last two matters most to a connection, because 0 means "read more" and kProtocolError means "drop the connection". Sockets deliver bytes in arbitrary pieces, so a valid reply can be cut at any position, and each of those positions has to give 0.

The present table approaches this by example. It has rows such as "+OK" and "+OK\r", which expect 0, and an empty input. Those are good cases, but they are single points chosen by hand, and they say nothing about the replies that the other rows parse successfully. The nested test calls ParseReply once, on the complete 38-byte string, so no cut inside its inner array is ever tried.

That nested reply shows what can slip through. Its 4-byte header is followed by elements of 17, 13 and 4 bytes, so a buffer of 34 bytes ends exactly after the inner array, with "+x\r\n" still to come. The right answer there is 0. A parser that lost count of the outer elements and returned 34 for that buffer could still return 38 for the full string, and the present assertion would accept it. A cut at 29 bytes is just as interesting, because the inner array then has one of its two elements.

I could add more partial rows by hand, but each would again pin one position, and somebody would have to work out which positions are worth having. Any proper prefix of a single valid reply is incomplete by definition, so the expected value is known without a table. A small helper, ExpectPrefixesIncomplete, can therefore take the bytes of one reply, try every length from 0 up to one byte short, and expect 0 each time. It uses a fresh Reply for each cut, since the contract does not promise that a partly filled one can be reused.

The helper belongs at the end of the table loop, after the decoded fields have been compared, so each row that parses gets the check without a new column. One detail needs care: a row's input may be longer than its first reply. For ":1\r\n:2\r\n" the parser takes 4 bytes, and a 5-byte prefix still contains a whole reply, so expecting 0 there would be wrong. Passing only the first used bytes of c.in solves that. The existing hand-written partial rows stay, because their names explain a failure well.

Two more rows cover what follows a whole reply. "$2\r\nab\r\n+O" has to give 8 and the bulk string "ab", even though the next reply has only begun. ":1\r\n!" has to give 4 and the integer 1, even though the next byte is no known type. The parser works on one reply at the start of its input, so neither tail may affect the result. For the bulk row the helper then tries lengths 0 to 7, and the cut at 7 leaves just the "\r" of the closing line end, which must be reported as incomplete and not as a broken bulk string.

Prefixes alone do not show that the returned counts work in sequence. For that I want a test that behaves as a connection probably does: append a chunk to a buffer, take out whole replies until the parser returns 0, and keep the remainder for the next chunk. The stream is a status, an array, an error and a nil bulk string, of 5, 18, 9 and 5 bytes, so 37 bytes in total. The array holds the bulk string "a\r\nb", which puts a line end inside the data, where a careless scan would stop too early.

Running this for each chunk size from 1 to 37 is cheap and covers both extremes. With a chunk size of 1, the first reply appears on the fifth byte. With a chunk size of 6, the first chunk is "+OK\r\n*", so the parser takes 5 bytes and leaves "*" in the buffer, which must then give 0. With a chunk size of 37, all four replies come out of a single append. In each case the buffer must end up empty, and the four replies must have the same types and contents.

The loop needs protection so that a faulty parser produces a clear failure. kProtocolError is the largest size_t value, and std::string::erase would quietly clamp it to the whole buffer, so the test asserts against that value before erasing. It also asserts that the count is no larger than the buffer. Each nonzero count shortens the buffer, so the inner loop always ends. A failing prefix reports the length of the cut, and a failing stream run reports the chunk size, since otherwise a failure inside these loops would be hard to place.

The opening comment of the test file describes the parser checks as a table and then one nested reply, so it has to mention the cuts and the chunked stream as well. Its remarks about fresh Reply objects and about when fields are compared remain true for the table. The expectations rest on the parser's documented return values and on plain RESP2 framing, so I expect them to hold for the parser as it is, and the parser itself needs no change.

@@ -1,6 +1,9 @@
 /*
- * Checks the encoder against exact bytes and the parser against a table of inputs, then against
- * one nested reply. Table rows hold the expected return value and the decoded fields, which are
+ * Checks the encoder against exact bytes and the parser against a table of inputs, one nested
+ * reply and a stream that arrives in chunks. The table's whole replies and the nested reply are
+ * also cut at every shorter length, and each cut must be reported as incomplete.
+ *
+ * Table rows hold the expected return value and the decoded fields, which are
  * compared only when a whole reply was parsed. Each row gets a fresh Reply, so untouched defaults,
  * such as an empty str, are checked too.
  */
@@ -17,6 +20,15 @@
     out.append(s);
   }
   return out;
+}
+
+// Expects every proper prefix of `whole`, the empty one included, to be reported as incomplete.
+// `whole` must hold exactly one reply, with no bytes after it.
+void ExpectPrefixesIncomplete(std::string_view whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Reply r;
+    EXPECT_EQ(ParseReply(whole.substr(0, n), r), 0u) << "cut after " << n << " bytes";
+  }
 }
 
 TEST(RespTest, EncodesCommandsAsBulkArrays) {
@@ -49,6 +61,8 @@
       {"nil bulk", "$-1\r\n", 5, Reply::Type::kNil, "", 0},
       {"nil array", "*-1\r\n", 5, Reply::Type::kNil, "", 0},
       {"only the first of two replies", ":1\r\n:2\r\n", 4, Reply::Type::kInteger, "", 1},
+      {"whole reply before a partial one", "$2\r\nab\r\n+O", 8, Reply::Type::kBulk, "ab", 0},
+      {"whole reply before a broken one", ":1\r\n!", 4, Reply::Type::kInteger, "", 1},
       {"empty input", "", 0, Reply::Type::kNil, "", 0},
       {"line without CRLF", "+OK", 0, Reply::Type::kNil, "", 0},
       {"line with CR only", "+OK\r", 0, Reply::Type::kNil, "", 0},
@@ -74,6 +88,8 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.str, c.str);
     EXPECT_EQ(r.integer, c.integer);
+    // Some rows hold more bytes after the reply, so only the reply itself is cut.
+    ExpectPrefixesIncomplete(std::string_view(c.in).substr(0, used));
   }
 }
 
@@ -83,6 +99,8 @@
   // must hand back the right offset for "+x" to be found.
   const std::string in = "*3\r\n$10\r\n1767225600\r\n*2\r\n:1\r\n$-1\r\n+x\r\n";
   ASSERT_EQ(ParseReply(in, r), in.size());
+  // The cuts include those right after an inner element, where the outer array is still short.
+  ExpectPrefixesIncomplete(in);
   ASSERT_EQ(r.type, Reply::Type::kArray);
   ASSERT_EQ(r.elements.size(), 3u);
   EXPECT_EQ(r.elements[0].str, "1767225600");
@@ -91,5 +109,41 @@
   EXPECT_EQ(r.elements[2].type, Reply::Type::kStatus);
 }
 
+TEST(RespTest, ReadsBackToBackRepliesFromChunksOfAnySize) {
+  // Four replies of 5, 18, 9 and 5 bytes. Each round appends a chunk, takes out every whole reply
+  // and keeps the rest for the next chunk.
+  const std::string stream = "+OK\r\n*2\r\n$4\r\na\r\nb\r\n:7\r\n-ERR no\r\n$-1\r\n";
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    std::string buffer;
+    std::vector<Reply> replies;
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      buffer.append(stream, pos, chunk);
+      while (true) {
+        Reply r;
+        size_t used = ParseReply(buffer, r);
+        ASSERT_NE(used, kProtocolError);
+        if (used == 0) {
+          break;
+        }
+        ASSERT_LE(used, buffer.size());
+        buffer.erase(0, used);
+        replies.push_back(r);
+      }
+    }
+    EXPECT_EQ(buffer, "");
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0].type, Reply::Type::kStatus);
+    EXPECT_EQ(replies[0].str, "OK");
+    ASSERT_EQ(replies[1].type, Reply::Type::kArray);
+    ASSERT_EQ(replies[1].elements.size(), 2u);
+    EXPECT_EQ(replies[1].elements[0].str, "a\r\nb");
+    EXPECT_EQ(replies[1].elements[1].integer, 7);
+    EXPECT_TRUE(replies[2].is_error());
+    EXPECT_EQ(replies[2].str, "ERR no");
+    EXPECT_EQ(replies[3].type, Reply::Type::kNil);
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::platform::redis
